The folder tree and the clipboard do not work together. Pressing the copy shortcut puts just the current folder's name on the clipboard, not where it lies, and the paste shortcut does nothing. Somebody who already has a folder open in a file manager or a terminal must click down to it again level by level.

Copying should give the current folder's full path. Pasting should move the tree to the folder named by the clipboard, whether as a path in text or as something copied in a file manager. A pasted file should lead to its folder. If the folder cannot be opened, the tree should stay put and beep.

At present `keyPressEvent` clears `m_keepCentered` and hands every key to `QTreeView::keyPressEvent`. Qt's item views do have a copy shortcut of their own, but it puts the display text of the current item on the clipboard. In this tree the display text is a folder's name. For paste the view has nothing at all, so that key has no effect.

Take a current folder `/home/musik/V`. Copying it today yields `V`, which is no use in a terminal or in another window. With the new branch the clipboard gets `/home/musik/V`, because `copyPath` is given `m_path` and not the text of a row. That also makes a difference when the selected row is only a placeholder for a listing still being read: its label is not a folder, while `m_path` still is. If `m_path` is empty, the key goes on to the base class as before.

I handle both keys in `keyPressEvent`, since the override already exists and only acts while the tree has the focus. Actions with shortcuts set up in the constructor would be the alternative, but they bring visible texts and shortcut contexts with them, and nothing here needs those. `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's key bindings. It still has to be checked that no window above the tree claims the same shortcuts, because such a shortcut would win before the key event arrives.

Names in this tree are bytes, and they need not be UTF-8. If I set the clipboard with a `QString`, a Latin-1 name would lose its bytes to replacement characters, and pasting it back would look for a folder that does not exist. So `copyPath` stores the raw bytes as `text/plain` through `QMimeData::setData`. Other programs get the usual text, and a paste in the same program reads the same bytes back.

I considered offering a `text/uri-list` on copy as well, since its percent encoding would also carry the bytes into other programs. I decide against it, because a file manager that receives such a list on paste copies the folder with everything in it. Here the user wants to know where the folder is, and an accidental duplicate of a music collection would be an unpleasant surprise. Reading that format is harmless, however, and it is the format a file manager offers when something is copied there.

`clipboardPath` therefore prefers the file list when there is one and takes its first line. Plain text is treated differently: only line breaks at its end are dropped, so a path selected in a terminal together with its newline works. A line break inside the text stays part of the path, because a folder name may legally contain one. Two separate paths pasted as text thus name no existing folder, and the key beeps instead of picking one of them.

A line that starts with `file://` is decoded in either format. For example, `file:///home/musik/Neue%20Lieder` loses the prefix and becomes `/home/musik/Neue Lieder`; today pasting it does nothing. I decode with `QByteArray::fromPercentEncoding` rather than going through `QUrl::toLocalFile`, again to keep bytes that are not UTF-8. An address with a server in it, such as `file://server/musik`, comes out as `server/musik`. That has no leading slash, so `setPath` refuses it and the tree does not land in a local folder that happens to have the same name.

Text from a clipboard is less tidy than a path the tree built itself. The model adds the folders on the way as they are named, so `/home/musik/../musik/./V` could probably put rows called `..` and `.` into the tree. `lexically_normal` turns it into `/home/musik/V` before the tree sees it. It resolves `..` by the text alone, so behind a symbolic link the result is the parent in the written path, as with `cd` in a shell. I apply it to pasted paths alone, so the paths other code passes to `setPath` are not touched by it.

One more input needs care: a percent-encoded zero byte. `opendir` takes a C string and would stop at that byte, so the folder checked would differ from the one stored. `clipboardPath` returns an empty string in that case, and `setPath` refuses an empty path in the same way as a relative one. An empty clipboard ends up there as well.

The move itself goes through `setPath` with its default `Silence::Fails`, the same way the window sets its drive and its saved folder. A dead share is thus waited for no longer than a chosen folder may take, and it then counts as a failure. That is the right choice here, because pasted text gives no sign that the folder was ever there. `Silence::Chosen` is meant for folders already picked from a listing.

People are likely to copy a song as well as a folder. `setPath` should then fail with `ENOTDIR`, and `openPasted` tries once more with everything up to the last slash, so `/home/musik/V/lied.mp3` opens `/home/musik/V`. It tries only that one level up. Any other failure gives a beep, and by the contract of `setPath` the current folder then stays. The tree has no place of its own for a message, and a dialog after a mistyped paste would be out of proportion.

A pasted folder may lie far from the rows in view, so it should be centred like one set from outside. This already follows from `showCurrent`: `m_userMoving` is probably set only while a selection made in the tree is being followed, so a paste takes the `PositionAtCenter` branch and sets `m_keepCentered` again after the key has cleared it. The two comments that speak only of a folder set from outside would now be too narrow, so I widen both.

A test should send the copy key and compare the clipboard text with `path()`, then paste a path with a trailing newline, an encoded `file://` address and a file, checking `path()` each time. It should also paste a missing folder and an address with a server name, and check that the path stays and `pathChanged` is not emitted. A folder whose name is not UTF-8, copied, left and pasted back, pins down the handling of raw bytes.

@@ -5,11 +5,17 @@
 #include "ui/FolderTreeModel.h"
 #include "ui/Waiting.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <string_view>
 
 namespace liedspur {
 
@@ -17,10 +23,57 @@
 
 constexpr std::chrono::milliseconds silentChoice{250};
 
+// What the clipboard may hold: files copied in a file manager, or text.
+const QLatin1String fileListType("text/uri-list");
+const QLatin1String textType("text/plain");
+constexpr std::string_view fileAddress{"file://"};
+
 std::string normalized(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Copies the bytes as they are, so that a name that is not UTF-8 can be pasted back.
+void copyPath(const std::string& path) {
+    auto* content = new QMimeData;
+    content->setData(textType, QByteArray::fromStdString(path));
+    QApplication::clipboard()->setMimeData(content);
+}
+
+// The path in a "file" address. One that names a server comes out without a leading "/",
+// so that it is not taken for a folder of this machine.
+std::string pathInAddress(std::string_view address) {
+    address.remove_prefix(fileAddress.size());
+    const QByteArray encoded(address.data(), static_cast<int>(address.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The path the clipboard names; empty when it names none. Of several copied files the
+// first one counts. A text is one path, without the line breaks at its end.
+std::string clipboardPath() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content)
+        return {};
+    const bool files = content->hasFormat(fileListType);
+    std::string text = content->data(files ? fileListType : textType).toStdString();
+    if (files)
+        text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.compare(0, fileAddress.size(), fileAddress) == 0)
+        text = pathInAddress(text);
+    // The system would take a zero byte for the end of the path.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    return std::filesystem::path(text).lexically_normal().string();
+}
+
+// Whether `folders` could move to `path`; a file stands for the folder it lies in.
+bool openPasted(FolderList& folders, const std::string& path) {
+    const Status opened = folders.setPath(path);
+    if (opened.failedWith(ENOTDIR))
+        return folders.setPath(path.substr(0, path.find_last_of('/') + 1)).ok();
+    return opened.ok();
 }
 
 } // namespace
@@ -32,8 +85,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userMoved(current); });
-    // The listings on the way to a folder set from outside come after it is shown: they
-    // would push it out of sight, until the user takes over.
+    // The listings on the way to a folder set from outside or pasted come after it is
+    // shown: they would push it out of sight, until the user takes over.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_keepCentered)
             scrollTo(currentIndex(), PositionAtCenter);
@@ -49,6 +102,16 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
     m_keepCentered = false;
+    // The view itself would copy only the folder's name.
+    if (event->matches(QKeySequence::Copy) && !m_path.empty()) {
+        copyPath(m_path);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!openPasted(*this, clipboardPath()))
+            QApplication::beep();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -99,8 +162,8 @@
         return;
     m_showing = true;
     setCurrentIndex(index);
-    // A folder set from outside is brought to the middle, with its subfolders in view; one
-    // the user clicks stays where it is.
+    // A folder set from outside or pasted is brought to the middle, with its subfolders in
+    // view; one the user clicks stays where it is.
     scrollTo(index, m_userMoving ? EnsureVisible : PositionAtCenter);
     m_keepCentered = !m_userMoving;
     expand(index);
